The in-place change tests check what a viewer shows after its datum, central meridian, units, layer units or rotation is changed, but never what it shows once that change is taken back. A viewer that compares its conversions wrongly could keep the changed picture or extent, and no test would notice. Cover every such kind of change being made and then undone, with and without a paint or query in between. The viewer should end up as a fresh viewer with the earlier settings, under checks as strict as those for a single change. Existing checks must stay in force.

Today the member Change in TViewer takes a TKind and reads its values from After(kind). There is no call that puts the earlier values back, so EveryWayToTheViewerLeadsToOneStateDrawnAsAFreshViewer only ever goes one way: it builds a viewer with Before(kind), changes it, and compares it with a fresh viewer built from After(kind).

The way back matters because the viewer decides by comparison. FollowConversions recalculates the extent when what converts a layer's points differs from its state at the last recalculation, and it keeps the top-left map point and the zoom. Two situations follow from that. If nothing asks the viewer anything between the change and its reversal, the state equals the one last followed, and the old extent and picture are still right. If something did ask, the viewer has already moved to the changed state and has to follow a second time. A mistake in either situation would pass the present test.

The meridian shows the gap with values. For TKind::Parameters, Change sets -80 degrees where the viewer was built with -96, and the present test stops there. The new sequence sets -80, optionally asks the viewer something, sets -96 again, and then expects the picture, the extents and the search answers of a viewer that was built with -96. For TKind::LayerUnits the same sequence runs from gisUnitsGrad to gisUnitsDegreeDecimal and back to gisUnitsGrad.

I give TViewer a member Set, which takes the kind and a TSetup and keeps the existing switch as its body. Change becomes Set with After(kind), and the new ChangeBack is Set with Before(kind). A second switch for the reverse direction would repeat every branch, and the two copies could drift apart. The present caller of Change is unaffected.

The expectation after the reversal is the one the existing test already spells out: the reported visible extent before and after a rendering and a window paint, the full extent, both pictures, Locate and FindFirst. These checks stand inline in the loops of the existing test. I move them into ExpectFreshState, which takes the viewer, the setup to compare with and the visible extent to expect. The existing test passes After(kind) and the new one passes Before(kind), so both directions are held to the same standard.

No check becomes weaker through the move. The visible extents are still compared within 1e-9 of the view's width, and the full extent within 1e-9 of the fresh one's width. The demand for more than 2000 red and more than 2000 white pixels also stays; when it is not met, the helper records a failure and returns, where the loop uses continue. The failure texts lose the name of the combination, but the SCOPED_TRACE in the loop should still supply it.

The existing test also compares the first answer of Locate or FindFirst with the fresh viewer's answer. The fresh viewer now lives inside the helper, so the test compares that first answer with what the changed viewer gives afterwards. The helper has already required the later answer to equal the fresh viewer's. If either link in that chain breaks, the test fails.

The picture comparison gets a small helper of its own, ExpectFreshPicture, because LayerUnitsChangedOverTheWholeDiscAreDrawnAsAFreshViewer makes the same pair of assertions. It allows no difference away from an edge and at most kEdgeTolerance pixels on edges. That constant is 8 in both tests, so it moves beside kSize and the two local definitions go. The comment that speaks of the tolerance below has to name the constant instead. A short label tells a rendering's failure from a window paint's.

The new test, AChangeTakenBackLeavesTheStateFromBeforeIt, runs over the same three projections and five kinds. Between the change and its reversal it asks for nothing, a rendering, a window paint, Extent or Locate, and after the reversal it goes through the same five again. The value nothing matters in the first position, since it leaves the intermediate state unfollowed. In the second position it means that the visible extent, which the helper reads first, is what reaches the viewer next.

I choose the view with some care. TViewer's constructor ends by showing the whole full extent, and after a reversal the shapes lie exactly where that extent was measured. A straight shape edge would then coincide with the border of the fitted view, where a tiny rounding difference could move a whole column of pixels. That would say nothing about the change being followed.

So the new test trims the full extent by uneven fractions before it starts. With an extent running from 0 to 1000 in X, the requested view runs from 70 to 890. The viewer still fits that request to its window, so the test takes the extent the viewer then reports as seen, and compares with that value. This also exercises a zoom and offsets other than those of the whole extent. Enough red should remain for the 2000-pixel guard, because the trim is slight and enlarges the shapes where the width decides the zoom.

I considered making the reversal inside OnBeforePaint or a PaintHook as well. The existing test already covers a change made in those places, and repeating its placement switch here would add many combinations for little. What is new is the return to an earlier state, so the reversal happens between paints. The cost is 375 combinations with two viewers each, which is of the same order as the 540 of the existing test.

Another possibility was to run the existing loop with Before and After exchanged. That is a different case, because the view would be measured under the changed setup. With feet as the starting unit, the extent's numbers would be about 3.28 times larger than in metres, so after the change to metres the shapes would shrink to a small part of the window and probably fail the pixel guard. Going forward and back keeps the view in the units it was measured in.

The assertions should therefore pin down three things: the visible extent does not move through either change, the full extent is that of the earlier setup, and both the window and a bitmap show the earlier picture. I expect all of this to hold with the program as it stands, since it is the documented rule of FollowConversions applied twice. The comment at the head of the tests gains a sentence saying so.

@@ -3,7 +3,8 @@
 // full extent is asked right after the change: whatever reaches the viewer
 // next (a paint, Extent, the visible extent, Locate, FindFirst) leads to one
 // state, and the picture of that state is a fresh viewer's at the visible
-// extent the viewer reports.
+// extent the viewer reports. A change taken back in place leads to the state
+// from before it in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 
 constexpr double kDeg = M_PI / 180;
 constexpr int kSize = 200;
+/// Pixels, of about 2,000 on the shapes' edges, that may be rounded
+/// otherwise than in a fresh viewer's picture.
+constexpr int kEdgeTolerance = 8;
 
 enum class TKind { Datum, Parameters, ViewerUnits, LayerUnits, Rotation };
 enum class TWhere {
@@ -190,8 +194,13 @@
   }
 
   /// Makes the change of `kind` in place.
-  void Change(TKind kind) {
-    const TSetup s = After(kind);
+  void Change(TKind kind) { Set(kind, After(kind)); }
+
+  /// Takes the change of `kind` back in place.
+  void ChangeBack(TKind kind) { Set(kind, Before(kind)); }
+
+  /// Sets what `kind` stands for to its value in `s`, in place.
+  void Set(TKind kind, const TSetup& s) {
     switch (kind) {
     case TKind::Datum:
       d.viewer->Projection()->SetDatum(GisDatumList().FindDatum(s.Datum));
@@ -296,14 +305,56 @@
   return r;
 }
 
+/// `picture` is the fresh viewer's rendering but for the rounding of the
+/// shapes' edges; `what` names the picture in a failure.
+void ExpectFreshPicture(const std::vector<COLORREF>& picture, const TDrawViewer& fresh,
+                        const char* what) {
+  const TDifference d = Compare(picture, fresh);
+  EXPECT_EQ(d.Elsewhere, 0) << what;
+  EXPECT_LE(d.OnEdges, kEdgeTolerance) << what;
+}
+
+/// The state `v` has reached is that of a fresh viewer set up as `s`: the
+/// visible extent reported now, after a rendering and after a window paint
+/// is `seen`, and both pictures, the full extent, the shape Locate finds and
+/// the shapes FindFirst gives are the fresh viewer's.
+void ExpectFreshState(TViewer& v, const TSetup& s, const TGIS_Extent& seen) {
+  const TGIS_Extent reported = v.d.viewer->GetVisibleExtent();
+  v.d.Render();
+  const TGIS_Extent afterRender = v.d.viewer->GetVisibleExtent();
+  v.WindowPaint();
+  const std::vector<COLORREF> window = v.WindowPicture();
+  const TGIS_Extent afterPaint = v.d.viewer->GetVisibleExtent();
+  for (const TGIS_Extent& x : {reported, afterRender, afterPaint})
+    ExpectNearExtent(x, seen, 1e-9 * (seen.XMax - seen.XMin));
+
+  TViewer fresh(v.code, s);
+  fresh.d.viewer->SetVisibleExtent(afterPaint);
+  fresh.d.Render();
+  const TGIS_Extent full = v.d.viewer->Extent(), freshFull = fresh.d.viewer->Extent();
+  ExpectNearExtent(full, freshFull, 1e-9 * (freshFull.XMax - freshFull.XMin));
+  // Neither all red nor all white: a shift of the shapes shows.
+  if (fresh.d.Count(kRed) <= 2000 || fresh.d.Count(kWhite) <= 2000) {
+    ADD_FAILURE() << "a fresh viewer shows hardly any shape or background"
+                  << " at the reported extent";
+    return;
+  }
+  ExpectFreshPicture(v.d.Picture(), fresh.d, "the rendering");
+  ExpectFreshPicture(window, fresh.d, "the window paint");
+
+  const TGIS_Point probe = GisExtentCenter(seen);
+  const double precision = (seen.XMax - seen.XMin) / 4;
+  EXPECT_EQ(Located(v, probe, precision), Located(fresh, probe, precision));
+  EXPECT_EQ(Found(*v.layer, seen), Found(*fresh.layer, seen));
+}
+
 // A change is followed as a fresh viewer set up so from the start would
 // show it, keeping the view's top-left map point and zoom: the visible
 // extent stays what it was before the change. A pixel may differ only by
-// the rounding of a shape's edge (the tolerance below); the full extent,
+// the rounding of a shape's edge (kEdgeTolerance); the full extent,
 // the shape Locate finds and the shapes FindFirst gives are the fresh
 // viewer's.
 TEST(GisViewerInPlaceChange, EveryWayToTheViewerLeadsToOneStateDrawnAsAFreshViewer) {
-  constexpr int kEdgeTolerance = 8; // pixels, of about 2,000 on the shapes' edges
   for (const char* code : {"MER", "LAM", "ORT"}) {
     for (const TKind kind : {TKind::Datum, TKind::Parameters, TKind::ViewerUnits, TKind::LayerUnits,
                              TKind::Rotation}) {
@@ -319,7 +370,6 @@
           v.WindowPaint();
           v.d.Render();
           const TGIS_Extent seen = v.d.viewer->GetVisibleExtent();
-          const double tol = 1e-9 * (seen.XMax - seen.XMin);
           const TGIS_Point probe = GisExtentCenter(seen);
           const double precision = (seen.XMax - seen.XMin) / 4;
 
@@ -382,55 +432,64 @@
             break;
           }
 
-          // The state reached: the visible extent reported, a rendering
-          // and a window paint, and the extent reported after each.
-          const TGIS_Extent reported = v.d.viewer->GetVisibleExtent();
-          v.d.Render();
-          const TGIS_Extent afterRender = v.d.viewer->GetVisibleExtent();
-          v.WindowPaint();
-          const std::vector<COLORREF> window = v.WindowPicture();
-          const TGIS_Extent afterPaint = v.d.viewer->GetVisibleExtent();
-          for (const TGIS_Extent& x : {reported, afterRender, afterPaint}) {
-            EXPECT_NEAR(x.XMin, seen.XMin, tol);
-            EXPECT_NEAR(x.YMax, seen.YMax, tol);
-            EXPECT_NEAR(x.XMax, seen.XMax, tol);
-            EXPECT_NEAR(x.YMin, seen.YMin, tol);
+          ExpectFreshState(v, After(kind), seen);
+          // The first answer after the change is the one of the state reached.
+          if (next == TNext::Locate) {
+            EXPECT_EQ(locatedFirst, Located(v, probe, precision));
           }
-
-          TViewer fresh(code, After(kind));
-          fresh.d.viewer->SetVisibleExtent(afterPaint);
-          fresh.d.Render();
-          const TGIS_Extent full = v.d.viewer->Extent(), freshFull = fresh.d.viewer->Extent();
-          ExpectNearExtent(full, freshFull, 1e-9 * (freshFull.XMax - freshFull.XMin));
-          // Neither all red nor all white: a shift of the shapes shows.
-          if (fresh.d.Count(kRed) <= 2000 || fresh.d.Count(kWhite) <= 2000) {
-            ADD_FAILURE() << name << ": a fresh viewer shows hardly any shape or background"
-                          << " at the reported extent";
-            continue;
-          }
-
-          const TDifference rendered =
-              Compare(v.d.Picture(), fresh.d);
-          const TDifference painted = Compare(window, fresh.d);
-          EXPECT_EQ(rendered.Elsewhere, 0) << name;
-          EXPECT_LE(rendered.OnEdges, kEdgeTolerance) << name;
-          EXPECT_EQ(painted.Elsewhere, 0) << name;
-          EXPECT_LE(painted.OnEdges, kEdgeTolerance) << name;
-
-          const std::int32_t located = Located(fresh, probe, precision);
-          EXPECT_EQ(Located(v, probe, precision), located);
-          if (next == TNext::Locate) {
-            EXPECT_EQ(locatedFirst, located);
-          }
-          const std::vector<std::int32_t> found = Found(*fresh.layer, seen);
-          EXPECT_EQ(Found(*v.layer, seen), found);
           if (next == TNext::FindFirst) {
-            EXPECT_EQ(foundFirst, found);
+            EXPECT_EQ(foundFirst, Found(*v.layer, seen));
           }
         }
       }
     }
   }
+}
+
+} // namespace followtest
+
+namespace followtest {
+
+// A change made in place and then taken back leaves the viewer as it was,
+// whether the viewer followed the change in between (a paint, Extent or
+// Locate came) or never saw it (nothing came): the visible extent, the
+// pictures, the full extent, Locate and FindFirst are those of a fresh
+// viewer that was never changed.
+TEST(GisViewerInPlaceChange, AChangeTakenBackLeavesTheStateFromBeforeIt) {
+  struct TAsked {
+    const char* Name;
+    void (*Ask)(TViewer&);
+  };
+  const TAsked asked[] = {
+      {"nothing", [](TViewer&) {}},
+      {"a rendering", [](TViewer& v) { v.d.Render(); }},
+      {"a window paint", [](TViewer& v) { v.WindowPaint(); }},
+      {"Extent", [](TViewer& v) { v.d.viewer->Extent(); }},
+      {"Locate", [](TViewer& v) { v.d.viewer->Locate({0, 0}, 1, true); }},
+  };
+  for (const char* code : {"MER", "LAM", "ORT"})
+    for (const TKind kind : {TKind::Datum, TKind::Parameters, TKind::ViewerUnits, TKind::LayerUnits,
+                             TKind::Rotation})
+      for (const TAsked& between : asked)
+        for (const TAsked& next : asked) {
+          SCOPED_TRACE(Format("%s, %s changed, then %s, changed back, then %s",
+                              {code, KindName(kind), between.Name, next.Name}));
+          TViewer v(code, Before(kind));
+          // Not the whole extent: there the shapes' edges lie on the view's
+          // border, where rounding alone could move them by a pixel.
+          const TGIS_Extent all = v.d.viewer->Extent();
+          const double w = all.XMax - all.XMin, h = all.YMax - all.YMin;
+          v.d.viewer->SetVisibleExtent({all.XMin + 0.07 * w, all.YMin + 0.05 * h,
+                                        all.XMax - 0.11 * w, all.YMax - 0.03 * h});
+          v.WindowPaint();
+          v.d.Render();
+          const TGIS_Extent seen = v.d.viewer->GetVisibleExtent();
+          v.Change(kind);
+          between.Ask(v);
+          v.ChangeBack(kind);
+          next.Ask(v);
+          ExpectFreshState(v, Before(kind), seen);
+        }
 }
 
 } // namespace followtest
@@ -594,7 +653,6 @@
 // visible extent, puts it (the drag's rule applied to the new extent): the
 // same visible extent, picture, Locate and FindFirst.
 TEST(GisViewerInPlaceChange, LayerUnitsChangedOverTheWholeDiscAreDrawnAsAFreshViewer) {
-  constexpr int kEdgeTolerance = 8;
   const TGIS_Point centres[] = {{169.0, 60.6}, {-107.1, 60.4}};
   const TGIS_Extent set{-180, -90, 180, 90};
   for (const TGIS_Point& c : centres) {
@@ -617,9 +675,7 @@
     ExpectNearExtent(full, freshFull, tol);
     ExpectNearExtent(seen, fresh.d.viewer->GetVisibleExtent(), tol);
     ASSERT_GT(fresh.d.Count(kRed), 1000);
-    const TDifference d = Compare(v.d.Picture(), fresh.d);
-    EXPECT_EQ(d.Elsewhere, 0);
-    EXPECT_LE(d.OnEdges, kEdgeTolerance);
+    ExpectFreshPicture(v.d.Picture(), fresh.d, "the rendering");
     for (const TGIS_Point& at : {GisExtentCenter(seen), TGIS_Point{seen.XMin / 2, seen.YMax / 2}}) {
       const double r = (seen.XMax - seen.XMin) / 20;
       EXPECT_EQ(Located(v, at, r), Located(fresh, at, r));
